The effects menu on the transport bar can switch the Sonic Enhancer on and off, but changing its sound there means opening the configuration dialog, even though the enhancer comes with ready-made presets. Let the user pick one of those presets directly from the effects menu. The preset that matches the current amounts should be marked, and no preset should be marked when none matches. Picking one changes the amounts, leaves the enhancer switched on or off as it was, is stored like other effect changes, and is confirmed in the status bar, including when the enhancer is bypassed.

The effects menu gives the Sonic Enhancer two entries: a checkable one that goes to setSonicEnabled, and "    Configure Sonic Enhancer…", which opens the dialog through onSonicDialog. Neither sets the amounts directly. A user who wants another character of sound during playback has to open a modal dialog, although SonicEnhancer already publishes a list of presets, each with a name, a description and a SonicConfig. What is missing is a route from that list to the menu.

The presets belong in this menu because it is built anew each time it opens. I can read the stage's configuration while building it and mark the matching preset, just as the existing marks come from the chain. A copy in the permanent DSP menu would need its marks refreshed on every opening, so I leave that menu alone. I put the presets in a submenu, so that the main list grows by one entry however many presets the enhancer has. That entry comes after the Sonic Enhancer's configure entry and is indented with leading spaces in the same way.

A SonicConfig has four fields, and the fourth is the enabled switch. Handing a preset's configuration to configure() unchanged would therefore also switch the stage to whatever the preset happens to hold there. The menu already has a separate entry for that switch, and a pick of sound should not silently turn the effect on or off. So sonicPresetConfig takes the three amounts from the preset and the enabled field from the present configuration. The mark likewise compares only the amounts, so a bypassed enhancer still shows which preset it is set to.

The comparison needs some care. The stage keeps its amounts clamped, so I pass the preset through SonicEnhancer::clampConfig before comparing and before applying it. That way, a preset that reached outside the ranges would still be recognised once it is installed. The amounts are also floats that may have been written to the settings and read back, probably through text, so exact equality could lose the mark over a rounding difference. A tolerance of 0.005 on each amount absorbs that and is still too small for anyone to hear.

Suppose a preset has a lo contour of 7, a process of 6 and an output gain of 0, and the stage is enabled with 5, 5 and 0. Today the menu offers no way to reach the preset's amounts without the dialog. With the submenu, that preset is unmarked at first. Picking it configures the stage with 7, 6, 0 and enabled still true, and the next time the menu opens the preset is marked. If the lo contour comes back from storage as 7.001, the difference is 0.001 and the mark stays. If the user sets it to 7.1 in the dialog, the difference is far above 0.005 and this preset loses its mark.

Two presets could in principle have the same amounts, and in an exclusive QActionGroup marking both would leave only the last one checked. I avoid relying on that by having currentSonicPreset return the first match, or -1 when nothing matches. An exclusive group may start with nothing checked, so a configuration the user made by hand simply shows no mark, which is the honest answer.

The file is careful that setting a mark while building the menu neither changes the chain nor saves. I keep to that by connecting the group's triggered signal rather than toggled: setChecked does not emit triggered, only a pick by the user does. This connection stands beside the one for the sonic switch, after all the marks are set. The group is a child of the submenu, which is a child of the local menu, so it is destroyed when onFxMenu returns, and the existing comment about the lifetime of the connections stays true.

The handler keeps the order used elsewhere: the chain changes first, then saveDspSettings stores it, then the status bar reports it for 2000 milliseconds. configure() restarts the crossovers and delays from silence, as any change through it does, so I accept that here too. Because a pick on a bypassed enhancer changes nothing audible, the message then says that the enhancer is bypassed. Otherwise the user might think that the preset had failed.

There are two small points about text. An ampersand in a preset name would be taken by QMenu as a keyboard mnemonic, so the action text doubles it, while the status message uses the plain name. The preset descriptions are useful when choosing, so I show them as tool tips, which a QMenu displays only after setToolTipsVisible(true).

A test should open the menu with the stage at a preset's amounts and expect only that entry to be checked, then repeat this with amounts that match none and expect no check. It should trigger a preset once with the enhancer on and once with it off, and check that the three amounts follow the preset while enabled keeps its value. Finally, it should check that opening and closing the menu without a pick leaves the stage's configuration unchanged.

@@ -1,10 +1,13 @@
 // MainWindow: the DSP menu, the transport bar's effects (FX) menu, the four
 // stage dialogs and the storing of the chain's settings after each change.
 #include <QAction>
+#include <QActionGroup>
 #include <QKeySequence>
 #include <QMenu>
 #include <QSignalBlocker>
 #include <QStatusBar>
+
+#include <cmath>
 
 #include "audio/widgets/AgcDialog.h"
 #include "audio/DspChain.h"
@@ -31,6 +34,30 @@
     "QMenu::indicator { width: 14px; height: 14px; left: 10px; }"
     "QMenu::indicator:unchecked { border: 1px solid #5A6480; border-radius: 2px; }"
     "QMenu::indicator:checked { background: #C8A830; border: 1px solid #D8B840; border-radius: 2px; }";
+
+// Amounts no further apart than this count as equal, so that rounding on the way through the
+// stored settings does not cost a preset its mark.
+constexpr float kSonicAmountTolerance = 0.005f;
+
+// The preset's three amounts, held to the stage's ranges, with the switch as it is in current: a
+// preset never turns the enhancer on or off.
+SonicConfig sonicPresetConfig(int index, const SonicConfig& current) {
+    SonicConfig cfg = SonicEnhancer::clampConfig(SonicEnhancer::presets()[index].config);
+    cfg.enabled = current.enabled;
+    return cfg;
+}
+
+// The first preset with the amounts of current, whether the enhancer is on or not; -1 for none.
+int currentSonicPreset(const SonicConfig& current) {
+    auto same = [](float a, float b) { return std::abs(a - b) <= kSonicAmountTolerance; };
+    for (int i = 0; i < SonicEnhancer::presetCount(); ++i) {
+        const SonicConfig cfg = sonicPresetConfig(i, current);
+        if (same(cfg.loContour, current.loContour) && same(cfg.process, current.process) &&
+            same(cfg.outputGain, current.outputGain))
+            return i;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -98,6 +125,23 @@
     connect(menu.addAction(QStringLiteral("    Configure Sonic Enhancer…")), &QAction::triggered, this,
             &MainWindow::onSonicDialog);
 
+    // The enhancer's presets, with a mark at the one its amounts match, if any.
+    QMenu* presetMenu = menu.addMenu(QStringLiteral("    Sonic Presets"));
+    presetMenu->setToolTipsVisible(true);
+    auto* presetGroup = new QActionGroup(presetMenu);
+    const int currentPreset = currentSonicPreset(chain->sonic().config());
+    for (int i = 0; i < SonicEnhancer::presetCount(); ++i) {
+        const SonicPreset& preset = SonicEnhancer::presets()[i];
+        // A single & in the name would be taken as a mnemonic.
+        QAction* a = presetMenu->addAction(
+            QString::fromUtf8(preset.name).replace(QLatin1Char('&'), QStringLiteral("&&")));
+        a->setToolTip(QString::fromUtf8(preset.description));
+        a->setData(i);
+        a->setCheckable(true);
+        a->setChecked(i == currentPreset);
+        presetGroup->addAction(a);
+    }
+
     // Only one equaliser runs: switching one on switches the other off in
     // the chain, and the other entry's mark follows it.
     auto syncEqMarks = [chain, eq10, eq31] {
@@ -132,6 +176,17 @@
     // Connected after the mark was set, like the others. Sonic has a handler of its own because it
     // is switched by configuring the stage anew.
     connect(sonic, &QAction::toggled, this, &MainWindow::setSonicEnabled);
+    // triggered comes only from the user's pick, never from setting a mark.
+    connect(presetGroup, &QActionGroup::triggered, this, [this, chain](QAction* a) {
+        const int index = a->data().toInt();
+        const SonicConfig cfg = sonicPresetConfig(index, chain->sonic().config());
+        chain->sonic().configure(cfg, chain->sampleRate());
+        saveDspSettings();
+        // With the enhancer off the pick is not heard, so the message says why.
+        const QString message = cfg.enabled ? QStringLiteral("Sonic preset applied: %1")
+                                            : QStringLiteral("Sonic preset applied: %1 (enhancer bypassed)");
+        statusBar()->showMessage(message.arg(QString::fromUtf8(SonicEnhancer::presets()[index].name)), 2000);
+    });
 
     // Blocks until the menu closes. The menu and its actions are destroyed on return and their
     // connections with them, so the pointers captured above are not used later.
